The arena tests stage throws, body rams and timed knock-downs with the player as the attacker and a bot as the one hit, so a rule that breaks only when a bot hits the player can go unnoticed. In the power comparison, too, the player is always the one who walks in. Run these cases in both directions, with the same positions and at least the same checks, and expect takedown coins only when the player takes down a bot. Also cover a thrown snowball meeting a protected body that holds no snowball, which the present protection case does not reach.

The tests for throws and rams are written around two fixed names. `ThePlayer()` throws or walks, `bot` stands and falls, and the checks read `ThePlayer()->Score()` and `bot->IsFall()`. The rules under test belong to `Character`, which both `Player` and `Bot` extend, but both classes override `HumanDown` and `SnowBallBroken`. A fault in the player's side of a hit would therefore pass through the body throw, the held-snowball throw and the body ram.

The `Ramming` cases come closest to covering the other direction, because the case with powers 2 and 5 makes the player fall and gives the bot the point. Even there the player is the one moved by `Place` in the loop, while the bot waits at z 3. Nothing in those cases says whether the result depends on who walks into whom, although the comparison of two held snowballs should not care.

The protection test has a second gap. Its name says that a protected body is not hit, but the bot faces the player with its snowball in front, and the comment says that this snowball is what gets hit. The test therefore proves the second half of its name, that the held snowball still breaks. The first half is never exercised, so a version that ignored protection on the body would still pass.

I want the two roles to be explicit. A small `AttackBy` enum says which side attacks, and `Stage` fills the members `attacker` and `target`, swapping them when the bot attacks. It puts the attacker at z -5 facing north and the target at a chosen z facing south. Both directions use the same places on the field, so a difference in the result points at the rule or at the character class, not at the geometry.

The obvious alternative is to copy each test and exchange the names. That would double the staging code, and the copies could drift apart. Value-parameterised tests are already in use for `Ramming`, so a `Duels` fixture with two parameter values fits the file. Readable suffixes, `PlayerAttacks` and `BotAttacks`, make a failing direction obvious from the test name.

`Stage` deliberately runs no frame after it moves the two sides. The tests still have to set powers, take a snowball away or switch protection on before the first contact can register, and they already call `Frames(1)` for themselves after doing so. Keeping that call in each test preserves the order set-up, one frame, attack.

Three other steps repeat and deserve names. `Disarm` throws the held snowball and clears it at once, `ThrowDownsTarget` throws and waits up to 120 frames for the fall, and `RamUntilAFall` does the walk of 0.1 per frame from z -2 with its bound of 100. The present body ram watches only the bot's fall, whereas the `Ramming` loop watches both sides. The shared walk watches both, which is harmless for the body ram because its attacker has to end up still holding its snowball anyway.

`Disarm` has to come after the placing. When the bot attacks, the player starts at z -5, which is also where the attacking bot is put. Taking the player's snowball away before the move would leave a snowball waiting for destruction exactly where the bot arrives. Done after the move, that snowball is beside its own thrower and several units away from the attacker.

The coins are the one result that must differ between directions. With the player attacking, a body hit gives the attacker score 1 and `EarnedMoney` equal to `Bot::kTakedownCoins`, which is 15. With the bot attacking, the bot gets score 1, the player falls with `knockDownCount` 1, and `EarnedMoney` stays 0. Under the present lines only the first of these is ever computed, so the expected amount has to come from the parameter.

For the power comparison I rename the fields of `RamCase` to the attacker and the target and combine the three cases with both directions. Take the powers 5 and 2. Today that means one run, in which the player with 5 walks into the bot with 2, the bot falls and the player scores 1. Afterwards there is a second run in which the bot has 5 and walks into the player with 2, so the player falls and the bot scores 1. The draw at 4 against 4 still expects two falls and no points, whichever side walks.

The new protection test disarms the target, protects it and throws from 8 units away. A snowball flies at 15 units a second, so 60 frames are ample for it to arrive. The target must still be standing, with no knock-down counted and no point given. I make no claim about whether the snowball breaks on the protected body or flies on, because the test does not need to settle that. To show that the throw was on target, the same test then removes the protection, gives the attacker a new snowball and expects the second throw to hit.

The test about a thrower's own snowball needs care when the bot throws. At present it takes whatever `FindObjectOfType<SnowBall>()` finds first and then asserts that this one is in flight. With the roles swapped, the first snowball found may well be the one the player still holds. Picking the snowball by `IsThrown()` and requiring exactly one in flight removes the dependence on creation order. The target stands at z 6, well away from the stopped snowball.

The timed knock-down test also works with the roles swapped. The target at x 7 is pushed away from the attacker at x 5, so the unclamped place would be 11 and `Character::kArenaLimit` has to hold it at 8.5. The times of 2 seconds lying down and 5 seconds of protection are constants of `Character`, so the same waits apply to both. I keep calling `HumanDown` directly there, because a collision some frames later would blur the moment from which those times count.

The existing expectations have to survive the rewrite: scores, falls, lost snowballs, power 0 after a break, the single knock-down per ram and the end of protection. The main assumption left is that a bot whose own decisions are switched off still throws and rams through its parts like the player does. That is probably safe, since the present 2 against 5 ram already gives such a bot its point. I leave duels between two bots out, because they need a level with more bots and a different set-up, and these tests are about the player and one bot.

@@ -11,7 +11,14 @@
 
 #include <glm/geometric.hpp>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// The side that attacks in a duel; the other one is its target.
+enum class AttackBy { Player, Bot };
 
 // Stages encounters between the player and a bot and checks speed and size, throws, rams, falls
 // and points, then the scoreboard's rows and labels. Arena() holds the characters and parks the
@@ -41,7 +48,51 @@
         for (SnowBall* b : engine.FindObjectsOfType<SnowBall>()) n += b->IsThrown();
         return n;
     }
+
+    // The two sides of a duel, set by Stage().
+    Character* attacker = nullptr;
+    Character* target = nullptr;
+
+    // The arena with the player and a bot face to face on the line x 0: the attacker at z -5
+    // facing north, the target at `targetZ` facing south, in the same places whoever attacks. No
+    // frame runs after the move, so a test can still set powers or protection before any contact.
+    void Stage(AttackBy attacking, float targetZ) {
+        Arena();
+        attacker = ThePlayer();
+        target = BotAt(0);
+        if (attacking == AttackBy::Bot) std::swap(attacker, target);
+        Place(attacker, 0.f, -5.f, 0.f);
+        Place(target, 0.f, targetZ, 180.f);
+    }
+    // Takes the held snowball away without a hit, so that the next contact meets the body. Called
+    // after Stage(): the thrown snowball then goes away beside its own thrower.
+    void Disarm(Character* c) {
+        c->ShootTheBall();
+        ClearThrown();
+    }
+    // Throws the attacker's snowball; true once the target falls, false when it never does.
+    bool ThrowDownsTarget() {
+        attacker->ShootTheBall();
+        return backend.RunUntil([&] { return target->IsFall(); }, 120);
+    }
+    // Moves the attacker 0.1 per frame from z -2, short enough steps not to jump over a target at
+    // 3, until one of the two falls. The bound of 100 ends the walk if nobody does.
+    void RamUntilAFall() {
+        for (int i = 0; i < 100 && !attacker->IsFall() && !target->IsFall(); ++i) {
+            Place(attacker, 0.f, -2.f + 0.1f * float(i), 0.f);
+            Frames(1);
+        }
+    }
 };
+
+// Rules that hold for every character, run in both directions: the player attacks a bot, then a
+// bot attacks the player.
+class Duels : public Characters, public ::testing::WithParamInterface<AttackBy> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Duels, ::testing::Values(AttackBy::Player, AttackBy::Bot),
+                         [](const ::testing::TestParamInfo<AttackBy>& info) {
+                             return std::string(info.param == AttackBy::Player ? "PlayerAttacks" : "BotAttacks");
+                         });
 
 TEST_F(Characters, PowerSetsSpeedAndLookAndStopsGrowingTheLookAtTwenty) {
     Arena();
@@ -139,54 +190,68 @@
     backend.Release();
 }
 
-// A thrown snowball from the player towards a bot standing `distance` ahead.
-TEST_F(Characters, AThrownSnowballKnocksTheBodyDownAndScoresForTheThrower) {
-    Arena();
-    Bot* bot = BotAt(0);
-    bot->ShootTheBall();  // its own snowball out of the way: the body is hit
-    ClearThrown();
-    Place(bot, 0.f, 1.f, 180.f);
-    Frames(1);
-    ThePlayer()->ShootTheBall();
-    ASSERT_TRUE(backend.RunUntil([&] { return bot->IsFall(); }, 120));
-    EXPECT_EQ(ThePlayer()->Score(), 1);
-    EXPECT_EQ(bot->Score(), 0);
-    EXPECT_TRUE(bot->HaveProtection());
-    EXPECT_FALSE(bot->HaveBall());
-    EXPECT_EQ(bot->knockDownCount, 1);
-    EXPECT_EQ(Level()->EarnedMoney, Bot::kTakedownCoins) << "a bot taken down by the player pays";
+TEST_P(Duels, AThrownSnowballKnocksTheBodyDownAndScoresForTheThrower) {
+    Stage(GetParam(), 1.f);
+    Disarm(target);  // its own snowball out of the way: the body is hit
+    Frames(1);
+    ASSERT_TRUE(ThrowDownsTarget());
+    EXPECT_EQ(attacker->Score(), 1);
+    EXPECT_EQ(target->Score(), 0);
+    EXPECT_FALSE(attacker->IsFall());
+    EXPECT_TRUE(target->HaveProtection());
+    EXPECT_FALSE(target->HaveBall());
+    EXPECT_EQ(target->knockDownCount, 1);
+    // The one result that depends on the direction.
+    const int coins = GetParam() == AttackBy::Player ? Bot::kTakedownCoins : 0;
+    EXPECT_EQ(Level()->EarnedMoney, coins) << "a bot taken down by the player pays, the player does not";
     // Time for the destroyed snowball to leave the scene before the count.
     Frames(2);
     EXPECT_EQ(ThrownBalls(), 0) << "the snowball is gone";
 }
 
-TEST_F(Characters, AThrownSnowballBreaksAHeldOneWhateverItsPower) {
-    Arena();
-    Bot* bot = BotAt(0);
-    // The bot is far stronger, 10 against 3, so comparing powers would spare it. Only two held
+TEST_P(Duels, AThrownSnowballBreaksAHeldOneWhateverItsPower) {
+    Stage(GetParam(), 3.f);
+    // The target is far stronger, 10 against 3, so comparing powers would spare it. Only two held
     // snowballs are compared, as the Ramming cases show; a thrown one breaks what it meets.
-    bot->SetPower(10);
-    Place(bot, 0.f, 3.f, 180.f);
-    ThePlayer()->SetPower(3);
-    Frames(1);
-    ThePlayer()->ShootTheBall();
-    ASSERT_TRUE(backend.RunUntil([&] { return bot->IsFall(); }, 120));
-    EXPECT_FALSE(bot->HaveBall());
-    EXPECT_EQ(bot->Power(), 0);
-    EXPECT_EQ(ThePlayer()->Score(), 1);
-}
-
-TEST_F(Characters, AProtectedBodyIsNotHitButItsHeldSnowballStillBreaks) {
-    Arena();
-    Bot* bot = BotAt(0);
-    // Protection covers the body alone. The bot faces the player with its snowball in front, so
-    // that is what gets hit, and losing it still means a fall and a point.
-    bot->SetHaveProtection(true);
-    Place(bot, 0.f, 3.f, 180.f);
-    Frames(1);
-    ThePlayer()->ShootTheBall();
-    ASSERT_TRUE(backend.RunUntil([&] { return bot->IsFall(); }, 120));
-    EXPECT_EQ(ThePlayer()->Score(), 1);
+    target->SetPower(10);
+    attacker->SetPower(3);
+    Frames(1);
+    ASSERT_TRUE(ThrowDownsTarget());
+    EXPECT_FALSE(target->HaveBall());
+    EXPECT_EQ(target->Power(), 0);
+    EXPECT_EQ(attacker->Score(), 1);
+}
+
+TEST_P(Duels, AProtectedBodyIsHitOnlyOnceTheProtectionIsGone) {
+    Stage(GetParam(), 3.f);
+    Disarm(target);  // nothing but the protected body is left to hit
+    target->SetHaveProtection(true);
+    Frames(1);
+    attacker->ShootTheBall();
+    // A second of flight at 15 units a second, for the 8 units between the two.
+    Frames(60);
+    EXPECT_FALSE(target->IsFall());
+    EXPECT_EQ(target->knockDownCount, 0);
+    EXPECT_EQ(attacker->Score(), 0);
+    // The same throw without protection hits, so the first one was not merely off the mark.
+    ClearThrown();
+    target->SetHaveProtection(false);
+    attacker->CollectSnow();
+    ASSERT_TRUE(attacker->HaveBall());
+    Frames(1);
+    ASSERT_TRUE(ThrowDownsTarget());
+    EXPECT_EQ(target->knockDownCount, 1);
+    EXPECT_EQ(attacker->Score(), 1);
+}
+
+TEST_P(Duels, TheHeldSnowballOfAProtectedBodyStillBreaks) {
+    Stage(GetParam(), 3.f);
+    // Protection covers the body alone. The target faces the attacker with its snowball in front,
+    // so that is what gets hit, and losing it still means a fall and a point.
+    target->SetHaveProtection(true);
+    Frames(1);
+    ASSERT_TRUE(ThrowDownsTarget());
+    EXPECT_EQ(attacker->Score(), 1);
 }
 
 TEST_F(Characters, TwoThrownSnowballsDestroyEachOtherAndNobodyScores) {
@@ -205,113 +270,105 @@
     EXPECT_FALSE(ThePlayer()->IsFall());
 }
 
-TEST_F(Characters, ASnowballNeverScoresAgainstItsOwnThrower) {
-    Arena();
-    ThePlayer()->ShootTheBall();
-    // The search returns whichever snowball it finds first and the bot still holds one, so the
-    // IsThrown check below makes sure this is the player's.
-    SnowBall* ball = engine.FindObjectOfType<SnowBall>();
+TEST_P(Duels, ASnowballNeverScoresAgainstItsOwnThrower) {
+    Stage(GetParam(), 6.f);
+    Frames(1);
+    attacker->ShootTheBall();
+    // The target still holds a snowball, so the attacker's is the only one in flight.
+    ASSERT_EQ(ThrownBalls(), 1);
+    SnowBall* ball = nullptr;
+    for (SnowBall* b : engine.FindObjectsOfType<SnowBall>())
+        if (b->IsThrown()) ball = b;
     ASSERT_NE(ball, nullptr);
-    ASSERT_TRUE(ball->IsThrown());
-    // The player gets a new snowball and runs into its own flying one.
-    ThePlayer()->CollectSnow();
-    ASSERT_TRUE(ThePlayer()->HaveBall());
-    // Stopped in mid-air, so the player can be moved onto it at known distances.
+    // The attacker gets a new snowball and runs into its own flying one.
+    attacker->CollectSnow();
+    ASSERT_TRUE(attacker->HaveBall());
+    // Stopped in mid-air, so the attacker can be moved onto it at known distances.
     ball->speed = 0.f;
     const pf::Vec3 at = ball->GetTransform()->Position();
     // Approached in two steps, from 1 and then 0.5 behind, with frames after each so that contact
     // can register. Neither the held snowball nor the body may react to it.
-    Place(ThePlayer(), at.x, at.z - 1.f, 0.f);
+    Place(attacker, at.x, at.z - 1.f, 0.f);
     Frames(3);
-    Place(ThePlayer(), at.x, at.z - 0.5f, 0.f);
+    Place(attacker, at.x, at.z - 0.5f, 0.f);
     Frames(3);
-    EXPECT_FALSE(ThePlayer()->IsFall());
-    EXPECT_TRUE(ThePlayer()->HaveBall());
-    EXPECT_EQ(ThePlayer()->Score(), 0);
-}
-
-TEST_F(Characters, RammingABodyKnocksItDown) {
-    Arena();
-    Bot* bot = BotAt(0);
-    // With no snowball in front of the bot, the ram meets its body instead of comparing two held
-    // snowballs.
-    bot->ShootTheBall();
-    ClearThrown();
-    Place(bot, 0.f, 3.f, 180.f);
-    Frames(1);
-    // The player is moved 0.1 per frame from z -2, short enough steps not to jump over the bot at
-    // 3. The bound of 100 ends the loop if nothing happens, and the check after it then fails.
-    for (int i = 0; i < 100 && !bot->IsFall(); ++i) {
-        Place(ThePlayer(), 0.f, -2.f + 0.1f * float(i), 0.f);
-        Frames(1);
-    }
-    EXPECT_TRUE(bot->IsFall());
-    EXPECT_EQ(ThePlayer()->Score(), 1);
-    EXPECT_TRUE(ThePlayer()->HaveBall()) << "a ram keeps the snowball";
+    EXPECT_FALSE(attacker->IsFall());
+    EXPECT_TRUE(attacker->HaveBall());
+    EXPECT_EQ(attacker->Score(), 0);
+}
+
+TEST_P(Duels, RammingABodyKnocksItDown) {
+    Stage(GetParam(), 3.f);
+    // With no snowball in front of the target, the ram meets its body instead of comparing two
+    // held snowballs.
+    Disarm(target);
+    Frames(1);
+    RamUntilAFall();
+    EXPECT_TRUE(target->IsFall());
+    EXPECT_EQ(attacker->Score(), 1);
+    EXPECT_TRUE(attacker->HaveBall()) << "a ram keeps the snowball";
 }
 
 // The powers before the ram, then who falls and what each one has scored after it.
 struct RamCase {
-    int player, bot;
-    bool playerFalls, botFalls;
-    int playerScore, botScore;
+    int attackerPower, targetPower;
+    bool attackerFalls, targetFalls;
+    int attackerScore, targetScore;
 };
 
-class Ramming : public Characters, public ::testing::WithParamInterface<RamCase> {};
+// The attacker is the one who walks. Only the powers may decide, so each case runs with the
+// player walking into the bot and with the bot walking into the player.
+class Ramming : public Characters, public ::testing::WithParamInterface<std::tuple<AttackBy, RamCase>> {};
 
 TEST_P(Ramming, HeldSnowballsBreakTheWeakerOrBothWhenEqual) {
-    const RamCase c = GetParam();
-    Arena();
-    Bot* bot = BotAt(0);
-    ThePlayer()->SetPower(c.player);
-    bot->SetPower(c.bot);
-    Place(bot, 0.f, 3.f, 180.f);
-    Frames(1);
-    for (int i = 0; i < 100 && !bot->IsFall() && !ThePlayer()->IsFall(); ++i) {
-        Place(ThePlayer(), 0.f, -2.f + 0.1f * float(i), 0.f);
-        Frames(1);
-    }
-    // The loop stops at the first fall. One more frame lets the other side's fall show too when
+    const auto& [attacking, c] = GetParam();
+    Stage(attacking, 3.f);
+    attacker->SetPower(c.attackerPower);
+    target->SetPower(c.targetPower);
+    Frames(1);
+    RamUntilAFall();
+    // The walk stops at the first fall. One more frame lets the other side's fall show too when
     // the powers are equal.
     Frames(1);
-    EXPECT_EQ(ThePlayer()->IsFall(), c.playerFalls);
-    EXPECT_EQ(bot->IsFall(), c.botFalls);
-    EXPECT_EQ(ThePlayer()->Score(), c.playerScore);
-    EXPECT_EQ(bot->Score(), c.botScore);
+    EXPECT_EQ(attacker->IsFall(), c.attackerFalls);
+    EXPECT_EQ(target->IsFall(), c.targetFalls);
+    EXPECT_EQ(attacker->Score(), c.attackerScore);
+    EXPECT_EQ(target->Score(), c.targetScore);
     // Exactly one knock-down each, although both snowballs take part in the same collision: one
     // ram must not count twice.
-    EXPECT_EQ(ThePlayer()->knockDownCount, c.playerFalls ? 1 : 0);
-    EXPECT_EQ(bot->knockDownCount, c.botFalls ? 1 : 0);
-}
-
-// Stronger player, stronger bot, then a draw: at 4 against 4 both fall and neither scores.
+    EXPECT_EQ(attacker->knockDownCount, c.attackerFalls ? 1 : 0);
+    EXPECT_EQ(target->knockDownCount, c.targetFalls ? 1 : 0);
+}
+
+// Stronger attacker, stronger target, then a draw: at 4 against 4 both fall and neither scores.
 INSTANTIATE_TEST_SUITE_P(Powers, Ramming,
-                         ::testing::Values(RamCase{5, 2, false, true, 1, 0}, RamCase{2, 5, true, false, 0, 1},
-                                           RamCase{4, 4, true, true, 0, 0}));
-
-TEST_F(Characters, AKnockDownPushesFourUnitsWithinTheArenaLiesTwoSecondsAndProtectsFive) {
-    Arena();
-    Bot* bot = BotAt(0);
-    // The push leads away from the player, so east: 7 + 4 would be 11, beyond the limit of 8.5,
+                         ::testing::Combine(::testing::Values(AttackBy::Player, AttackBy::Bot),
+                                            ::testing::Values(RamCase{5, 2, false, true, 1, 0},
+                                                              RamCase{2, 5, true, false, 0, 1},
+                                                              RamCase{4, 4, true, true, 0, 0})));
+
+TEST_P(Duels, AKnockDownPushesFourUnitsWithinTheArenaLiesTwoSecondsAndProtectsFive) {
+    Stage(GetParam(), 3.f);
+    // The push leads away from the attacker, so east: 7 + 4 would be 11, beyond the limit of 8.5,
     // and the clamp has to act.
-    Place(bot, 7.f, 0.f, -90.f);
-    Place(ThePlayer(), 5.f, 0.f, 90.f);
+    Place(target, 7.f, 0.f, -90.f);
+    Place(attacker, 5.f, 0.f, 90.f);
     Frames(1);
     // Called directly, so the times below count from this moment and not from a collision some
     // frames later.
-    bot->HumanDown(ThePlayer());
+    target->HumanDown(attacker);
     Seconds(1.f);
-    EXPECT_NEAR(bot->charPivot->Position().x, Character::kArenaLimit, 1e-3f) << "pushed east, clamped to 8.5";
-    EXPECT_TRUE(bot->IsFall());
+    EXPECT_NEAR(target->charPivot->Position().x, Character::kArenaLimit, 1e-3f) << "pushed east, clamped to 8.5";
+    EXPECT_TRUE(target->IsFall());
     Seconds(1.1f);
-    EXPECT_FALSE(bot->IsFall()) << "up after 2 s";
-    EXPECT_TRUE(bot->HaveProtection());
-    EXPECT_TRUE(bot->protectionObj->ActiveSelf());
+    EXPECT_FALSE(target->IsFall()) << "up after 2 s";
+    EXPECT_TRUE(target->HaveProtection());
+    EXPECT_TRUE(target->protectionObj->ActiveSelf());
     // 5.1 s since the knock-down. Protection runs from the fall and not from standing up, which
     // leaves about 3 s of it on foot.
     Seconds(3.f);
-    EXPECT_FALSE(bot->HaveProtection()) << "protection ends at 5 s";
-    EXPECT_FALSE(bot->protectionObj->ActiveSelf());
+    EXPECT_FALSE(target->HaveProtection()) << "protection ends at 5 s";
+    EXPECT_FALSE(target->protectionObj->ActiveSelf());
 }
 
 TEST_F(Characters, KnockedDownCharactersNeitherWalkNorCollect) {
